The input tests can only put down, move, up and press events into words, so a back key or the player's absence cannot be followed through a frame. Please make the remaining event types describable, and check that the app's back and away handlers run before the frame's updates, that a back key is reported as taken or not, and that the observer sees these events too.

Describe looks its text up in kNames by the numeric value of the event type, and kNames holds four entries: down, move, up and press. TouchEvent::Type has seven enumerators, with Cancel, Back and Away following NamedPress. Describing one of those three therefore reads past the end of the array, which is undefined behaviour. Until that is fixed, a test cannot safely trace a back key or an absence, although InputSystem offers handlers for both.

TouchEvent::BackKey(1, "history") shows both halves of the problem. Its type has the value 5, so the present lookup is out of bounds. Even with a valid entry, the text after the colon would be 0, because only NamedPress uses the name and a back key carries a zero position. With the new lines it becomes "back@1:history". TouchEvent::Away(2) has the value 6 and no name, so it keeps the position branch and becomes "away@2:0". A move still reads "move@4:2", since the first four entries and the position branch stay as they are.

I keep the table and extend it in the enum's order instead of switching to a lookup with a fallback text. The comment above Describe already demands that order, and a fallback would let a new event type slip into a trace unnoticed. Cancel has to be in the table even though the new test does not send one, because Back and Away come after it. The comment also says that each event goes to the observer and the widgets. That is too narrow once the app's handlers are covered, so I widen it and mention the name form of the text.

The new test runs a world with the existing Probe, whose update lines mark where each frame's components run. A back key is due in frame 0, another in frame 1 and an absence in frame 2. The back handler returns true once and false afterwards, as an app with one open screen would, so both answers pass through SetBackAnswered. The trace should read "back@0:Escape taken=1" before the update of frame 0, "back@1:history taken=0" before that of frame 1, and "away" before that of frame 2. No finger goes down, so every update reports down=0.

The observer writes to its own vector, seen, instead of sharing trace. The InputSystem header promises that the observer sees every event as it is delivered, but it does not say whether that happens before or after the app's handler is asked. A shared trace would pin down an order that nobody has promised. Two vectors check what is documented: the observer sees all three events in order, and the handlers act at the start of the right frame.

@@ -17,14 +17,16 @@
 
 // Follows touch events from being queued to being seen by a component. The first test drives
 // InputQueue alone: what is due at a frame comes out sorted by frame, the rest stays. The others
-// run a whole world, where InputSystem hands each event to its observer and the widgets before the
-// components update. Describe turns an event into text such as "move@4:2", with the frame and the
-// whole part of x, so that order can be compared as strings; its names are indexed by the event
-// type and must keep that enum's order.
+// run a whole world, where InputSystem hands each event to its observer and to the widgets, or to
+// the app's handlers for the back key and the player's absence, before the components update.
+// Describe turns an event into text such as "move@4:2", with the frame and the whole part of x, or
+// "back@1:Escape", with the name of a press or back key, so that order can be compared as strings;
+// its names are indexed by the event type and must keep that enum's order.
 std::string Describe(const TouchEvent& e) {
-  static const char* kNames[] = {"down", "move", "up", "press"};
+  static const char* kNames[] = {"down", "move", "up", "press", "cancel", "back", "away"};
+  const bool named = e.type == TouchEvent::Type::NamedPress || e.type == TouchEvent::Type::Back;
   return std::string(kNames[static_cast<int>(e.type)]) + "@" + std::to_string(e.frame) + ":" +
-         (e.type == TouchEvent::Type::NamedPress ? e.name : std::to_string(static_cast<int>(e.position.x)));
+         (named ? e.name : std::to_string(static_cast<int>(e.position.x)));
 }
 
 struct QueueCase {
@@ -104,6 +106,35 @@
   EXPECT_EQ(world.System<UiSystem>().PointerPosition(), glm::vec2(400, 500));
 }
 
+TEST(InputSystem, BackAndAwayReachTheAppsHandlersBeforeTheFramesUpdates) {
+  test::TestWorld world;
+  std::vector<std::string> trace;
+  world.CreateObject("probe")->AddComponent<Probe>()->trace = &trace;
+  auto& input = world.System<InputSystem>();
+  // Kept apart from the trace: whether the observer or the handler comes first is not promised.
+  std::vector<std::string> seen;
+  input.SetObserver([&](const TouchEvent& e) { seen.push_back(Describe(e)); });
+  // One screen is open: the first back key closes it, the second finds nothing to go back to.
+  bool screenOpen = true;
+  input.SetBackHandler([&] {
+    const bool taken = screenOpen;
+    screenOpen = false;
+    return taken;
+  });
+  input.SetBackAnswered([&](const TouchEvent& e, bool taken) {
+    trace.push_back(Describe(e) + " taken=" + std::to_string(taken));
+  });
+  input.SetAwayHandler([&] { trace.push_back("away"); });
+  HeadlessInput headless(world);
+  headless.Feed(TouchEvent::BackKey(0));
+  headless.Feed(TouchEvent::BackKey(1, "history"));
+  headless.Feed(TouchEvent::Away(2));
+  world.StepFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"back@0:Escape taken=1", "update@0 down=0", "back@1:history taken=0",
+                                             "update@1 down=0", "away", "update@2 down=0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"back@0:Escape", "back@1:history", "away@2:0"}));
+}
+
 TEST(InputSystem, EventsSurviveASceneLoad) {
   // Input queued before a scene reload arrives after it: the systems outlive scenes.
   test::TestWorld world;
